The two run loop tests repeat the same scaffolding. Each names its input once when handing over the messages and again in the run options, and each checks the completions with its own code. The copies already differ: the convert test fails when one message's completion is called twice, while the tracks test only compares totals, so one message completed twice and another not at all can pass. Both tests should share the setup and the completion checks, and the tracks test should also require one completion per message. Existing checks must stay as strict.

Both tests in this file follow the same course. They build a list of messages, call `start` to hand it over with a rule for when an outcome is final, fill in the options, run the command, and then look into the shared `memory_inputs` state. Only the command's own options and the checks of what was written belong to one test alone. The rest is written out twice, and the second copy checks less than the first.

The first repetition is in the setup. The convert test passes "memory:convert" to `start` and then writes the same text into `options.run.inputs`; the tracks test does this with "memory:tracks". The two strings must match, or the run reads a different input from the one that was prepared, and nothing ties them together. Both tests also set `options.run.quiet` to true for the same reason.

The second repetition is in the completion checks. Both tests expect `state.early` to be empty and assert that `state.done` has as many entries as there are messages. The convert test then builds `by_key` from the origin keys and compares its size too, which catches a message completed twice. The tracks test stops at the total, although its completions arrive only after the fleet file exists, a separate path where a mistake in matching outcomes to messages is just as possible.

An example shows the gap. `fleet_messages(30)` gives 31 messages, the last being the update response. Suppose the tracks run completed message 4 twice and message 6 never. `state.done` would hold 31 entries, so the size assertion passes. Messages 4 and 6 are both position reports, so the count of converted outcomes is still 30 and passes as well. If the fleet file itself were right, the present test would accept that run. With the shared check, the second outcome with key "4" is not inserted into the map, which is a failure naming that key, and the map then holds 30 entries against 31 messages, which is a second failure.

For the setup, I let `start` return the `run_options` of a quiet run over the input it has just filled. It already receives the input's name, so it is the natural place to put that name into the options, and each test then writes it once. The alternative is a constant per test for the name, but that still leaves two places to keep in step and does nothing for `quiet`. The tests assign the returned value to `options.run` and set anything further afterwards. That order matters in the convert test: `jobs = 2` has to come after the assignment, or it would be overwritten by the default.

For the checks, I add one function that returns the outcomes of the last run keyed by message index. It expects `early` to be empty, and for each entry of `done` it expects the insertion into the map to succeed. Keying by number instead of by text moves the `std::stoul` call out of the convert test's loop, which can use the index directly with `messages.at`. It also makes the iteration follow the order of the messages, where text keys put "10" before "2". No check depends on that order, but the failure output reads better.

GoogleTest's fatal assertions return without a value, so they cannot stand in a function that returns a map. I therefore use `EXPECT_TRUE` inside it and leave one `ASSERT_EQ` on the map's size in each test. A `void` function with an output parameter would allow fatal assertions inside, but every call would then need an extra check that no fatal failure occurred, which is more ceremony than the duplication it removes.

The combination is as strict as what the convert test has today. If every insertion succeeds, the number of entries in `done` equals the number in the map, so comparing the map's size with `messages.size()` covers both earlier size comparisons. A missing completion makes the map too small, and a repeated one fails at its insertion. The one difference is that a pure repetition, 42 entries for the convert test's 41 messages, no longer ends the test at once. It is recorded as a failure and the comparisons of the output files still run, which is harmless because each index in the map still refers to a real message.

The function takes the state's mutex while it reads, as `start` does while it writes. The tests currently read without it after the run has returned, which is probably safe because the run should have finished its threads by then. Taking the lock costs nothing and keeps to one rule for access to the shared state.

The checks that belong to one command stay where they are: the convert test's comparison with the single-file output, and the tracks test's counts of converted outcomes and of points. The stricter tracks check should hold with the program as it stands, since a completion is documented as called once per message, with that message's outcome. What still has to be confirmed by running it is that the tracks command passes the origin key through unchanged, as the convert command already must.

@@ -111,8 +111,10 @@
   return messages;
 }
 
-void start(const std::string& input, std::vector<memory_message> messages,
-           std::function<bool(const message_outcome&)> final_now) {
+// Makes `messages` what `input` holds and forgets the run before. Returns the options of a quiet
+// run that reads `input` alone; a test sets whatever else it needs on them.
+run_options start(const std::string& input, std::vector<memory_message> messages,
+                  std::function<bool(const message_outcome&)> final_now) {
   register_memory_source();
   memory_inputs& state = memory();
   // Held because the factory and the completions read this same state.
@@ -121,33 +123,44 @@
   state.done.clear();
   state.early.clear();
   state.final_now = std::move(final_now);
+  run_options run;
+  run.inputs = {input};
+  run.quiet = true;
+  return run;
+}
+
+// What became of each message of the last run, by its index in the list given to start. Fails the
+// test for a completion called before its outcome was final, or twice for one message; the caller
+// compares the size with the number of messages, so that none is missing.
+std::map<std::size_t, message_outcome> outcomes_by_index() {
+  memory_inputs& state = memory();
+  std::lock_guard lock(state.mutex);
+  EXPECT_TRUE(state.early.empty());
+  std::map<std::size_t, message_outcome> outcomes;
+  for (const message_outcome& outcome : state.done) {
+    const bool inserted = outcomes.emplace(std::stoul(outcome.origin.key), outcome).second;
+    EXPECT_TRUE(inserted) << "a completion was called twice: message " << outcome.origin.key;
+  }
+  return outcomes;
 }
 
 TEST(RunLoop, ASourceOfTheTestsOwnIsConvertedEndToEnd) {
   temp_dir folder;
   const std::vector<memory_message> messages = fleet_messages(40);
-  start("memory:convert", messages, [](const message_outcome& outcome) {
-    return outcome.output && std::filesystem::exists(*outcome.output);
-  });
   convert_options options;
   options.format = 10;
   options.output_folder = folder.path() + "/out";
-  options.run.inputs = {"memory:convert"};
-  options.run.quiet = true;
+  options.run = start("memory:convert", messages, [](const message_outcome& outcome) {
+    return outcome.output && std::filesystem::exists(*outcome.output);
+  });
   // Two jobs on top of the source's two threads.
   options.run.jobs = 2;
   ASSERT_EQ(run_convert(options), 0);
 
-  memory_inputs& state = memory();
-  EXPECT_TRUE(state.early.empty());
-  ASSERT_EQ(state.done.size(), messages.size());
-  std::map<std::string, message_outcome> by_key;
-  // emplace keeps the first outcome for a key, so a completion called twice leaves by_key smaller
-  // than done.
-  for (const message_outcome& outcome : state.done) by_key.emplace(outcome.origin.key, outcome);
-  EXPECT_EQ(by_key.size(), messages.size()) << "a completion was called twice";
-  for (const auto& [key, outcome] : by_key) {
-    const memory_message& sent = messages.at(std::stoul(key));
+  const std::map<std::size_t, message_outcome> outcomes = outcomes_by_index();
+  ASSERT_EQ(outcomes.size(), messages.size());
+  for (const auto& [index, outcome] : outcomes) {
+    const memory_message& sent = messages.at(index);
     SCOPED_TRACE(sent.name);
     ASSERT_TRUE(outcome.output);
     // Exactly what the single-file program prints for the same saved file.
@@ -167,20 +180,17 @@
   const std::vector<memory_message> messages = fleet_messages(30);
   // Here "final" means the fleet file exists, so any completion called before it is written lands
   // in early.
-  start("memory:tracks", messages, [destination](const message_outcome&) {
+  tracks_options options;
+  options.destination = destination;
+  options.run = start("memory:tracks", messages, [destination](const message_outcome&) {
     return std::filesystem::exists(destination);
   });
-  tracks_options options;
-  options.destination = destination;
-  options.run.inputs = {"memory:tracks"};
-  options.run.quiet = true;
   ASSERT_EQ(run_tracks(options), 0);
 
-  memory_inputs& state = memory();
-  EXPECT_TRUE(state.early.empty());
-  ASSERT_EQ(state.done.size(), messages.size());
+  const std::map<std::size_t, message_outcome> outcomes = outcomes_by_index();
+  ASSERT_EQ(outcomes.size(), messages.size());
   std::size_t converted = 0;
-  for (const message_outcome& outcome : state.done) {
+  for (const auto& [index, outcome] : outcomes) {
     converted += outcome.status == message_status::converted;
   }
   // The one not converted is the update response that fleet_messages appends last.
